The folder settings Settings/ProjectsFolder and [Application] ScenesInitDir are taken literally. A user who writes "~/Plans" gets a folder called "~" inside the documents folder. ScenesInitDir is shared by everyone on the installation, yet it cannot name a folder that differs per user. Both settings should accept a leading "~" for the home folder and "${NAME}" for an environment variable. If a referenced variable is unset or empty, the setting should be passed over and the next choice should decide, so that no oddly named folder is made. The remembered last project folder must still be taken literally.

ProjectsFolder reads two settings that people write by hand, and it uses the text of both as it stands. The per-user value goes from UserSetting straight into the test for a relative path, and a relative value is joined to the documents folder. The installation's ScenesInitDir is trimmed, and it is then accepted only if it is absolute and names an existing folder. Neither path recognises the usual ways of writing "my home folder" or "a folder that depends on the environment".

For the per-user setting the result is actively wrong. Suppose the home folder is /home/user and the documents folder is /home/user/Documents. The value "~/Plans" is relative as far as QDir is concerned, so it becomes /home/user/Documents/~/Plans, and mkpath makes that folder, with a directory literally called "~" in it. With the new behaviour the same value becomes /home/user/Plans before the relative test, so the documents folder no longer plays a part. That is what anyone writing "~/Plans" means.

For the installation's setting the result is a missing ability. One value serves every user of the installation, so today it can only name one common folder. A value such as "/srv/scenes/${USER}" is absolute, but no folder of that literal name is likely to exist, so isDir fails and the documents folder decides. Once the reference is filled in, and USER is "planner", the candidate is /srv/scenes/planner, and it is returned if it is there. "~/Scenes" is refused as relative today, and it becomes absolute once "~" is replaced.

I want one helper that turns a setting's text into the folder it names, applied to both settings before any of the existing tests. The rules for relative paths, for making the user's folder and for not making the installation's then work on the expanded path and need no second version. The obvious alternative is to expand inside UserSetting, since ProjectsFolder already reads through it. That would be a mistake, because ProjectDialogFolder reads the last project folder through the same function. The program stores that path itself, and a real directory may well have "${X}" in its name. Expanding it would send the dialog somewhere else, so the last folder stays literal, and a comment there should say why.

The syntax should be narrow, because values that work today have to keep working. "~" counts only when it is the whole text or is followed by a slash, so a folder called "~old" keeps its meaning. A variable is recognised only in the braced form, with a name made of ASCII letters, digits and underscores that does not start with a digit. "Plans $2024" therefore remains an ordinary relative name, and so does an unclosed "${". I convert native separators first, so that "~\Scenes" is also understood on Windows. Both callers end in cleanPath, which also tidies the double slash that results when the home folder is the root.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "${TEAM}/plans" into "/plans", a folder at the root that nobody asked for. Leaving it in place would make a folder called "${TEAM}" in the documents folder, which is what happens today. I prefer the helper to return an empty string, because both places already treat an empty value as "no setting" and go on to the next candidate. A variable that is set but empty gets the same treatment, since it leads to the same bad path.

The text should be scanned once, from left to right, with the values copied into a separate result. If I replaced references in place and searched again, a variable whose value contains "${" could be expanded a second time, or even without end. A single pass over the written text avoids that, and it also leaves the home path itself untouched. A value that is still relative after expansion follows the existing rules: it is joined to the documents folder for the user's setting and refused for the installation's.

No signature changes, so the dialogs that start from ProjectDialogFolder need no work. One difference deserves mention: a user who already has "~/Plans" configured will be given a new folder in the home folder, while projects saved earlier stay in the old one. The dialogs still open in the last project's folder while it exists, which softens the change. ScenesInitDir is still read with a limit of 127 characters, and that limit applies to the written text, so the expanded path may be longer.

Tests should pin down "~" alone, "~/Plans" and "~old" for the user's setting, and a set, an unset and an empty variable for both settings. They should also check that a ScenesInitDir under the home folder is not made when it is missing, and that an unset variable in the user's setting leaves no new directory in the documents folder. Finally, a remembered folder with "${X}" in its real name should come back from ProjectDialogFolder unchanged, even when X is set.

@@ -2,7 +2,9 @@
  * Picks the folders for project files by trying candidates in order. ProjectDialogFolder reads the
  * folder that RememberProjectFolder stored and falls back to ProjectsFolder, which tries the
  * user's setting, then the installation's, then the documents folder. With no user folder set,
- * nothing is read or stored per user and the later candidates decide.
+ * nothing is read or stored per user and the later candidates decide. Both settings are written
+ * by hand and may refer to the home folder ("~") and to environment variables ("${NAME}"); one
+ * that refers to a variable without a value is passed over like a setting that is not there.
  */
 #include "desktop/app/project_folders.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace dovrelia {
 
@@ -26,6 +30,37 @@
     const QString documents =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// A reference to an environment variable in a folder setting; the name is captured.
+const QRegularExpression kVariableReference(
+    QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+// The folder that the text of a setting names. "~", alone or before a separator, stands for the
+// user's home folder, and "${NAME}" for the value of an environment variable; anything else
+// ("~old", "$5", an unclosed "${") is kept as it is written. Empty when a variable is unset or
+// empty: without its value the rest would name a folder that nobody chose.
+QString ExpandedFolder(const QString& setting) {
+    const QString text = QDir::fromNativeSeparators(setting);
+    QString expanded;
+    qsizetype done = 0; // the length of the text already carried over
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+    // One pass over the written text, so that references in the values are not followed.
+    QRegularExpressionMatchIterator references = kVariableReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString value =
+            qEnvironmentVariable(reference.captured(1).toLatin1().constData());
+        if (value.isEmpty()) return QString();
+        expanded += text.mid(done, reference.capturedStart() - done);
+        expanded += value;
+        done = reference.capturedEnd();
+    }
+    expanded += text.mid(done);
+    return expanded;
 }
 
 QString UserSetting(const DesktopState& state, const QString& key) {
@@ -45,19 +80,22 @@
 
 QString ProjectsFolder(const DesktopState& state) {
     const QString documents = DocumentsFolder();
-    // The user's own choice, made when it is missing.
-    if (QString own = UserSetting(state, kProjectsFolderKey); !own.isEmpty()) {
+    // The user's own choice, made when it is missing. It is expanded first, so that "~/Plans"
+    // is not taken for a relative path.
+    if (QString own = ExpandedFolder(UserSetting(state, kProjectsFolderKey)); !own.isEmpty()) {
         if (QDir::isRelativePath(own)) own = QDir(documents).filePath(own);
         own = QDir::cleanPath(own);
         // mkpath also succeeds on a folder already there; when it fails, the choice falls through
         // to the installation's folder.
         if (QDir().mkpath(own)) return own;
     }
-    // The installation's, when it names a folder that is there (it is not the user's to make).
+    // The installation's, when it names a folder that is there (it is not the user's to make,
+    // even where a reference leads into the user's home folder).
     if (!state.installFolder.isEmpty()) {
-        const QString installation =
-            SettingsFile::Of(state).Text("Application", "ScenesInitDir", QString(), 127).trimmed();
-        // A relative path is refused, since it would be resolved against the working folder.
+        const QString installation = ExpandedFolder(
+            SettingsFile::Of(state).Text("Application", "ScenesInitDir", QString(), 127).trimmed());
+        // A path still relative after the expansion is refused, since it would be resolved
+        // against the working folder.
         if (!installation.isEmpty() && QDir::isAbsolutePath(installation) &&
             QFileInfo(installation).isDir())
             return QDir::cleanPath(installation);
@@ -67,6 +105,8 @@
 }
 
 QString ProjectDialogFolder(const DesktopState& state) {
+    // Stored by the program as a real path, so it is not expanded: a "${NAME}" in it is part of
+    // a folder's name.
     const QString last = UserSetting(state, kLastFolderKey);
     if (!last.isEmpty() && QDir::isAbsolutePath(last) && QFileInfo(last).isDir()) return last;
     return ProjectsFolder(state);
